The sort benchmark only measures 1M items with random keys. Real arrays are often sorted already, reversed, sorted with new items appended at the end, or full of repeated keys, and a sort can behave very differently on those. Today a slowdown of ZorBGet on such input goes unnoticed.

Please have the 1M sort also measured on those four kinds of input, for ZorBGet and for std::sort alike, with each result telling which input it belongs to. The existing random-key sort and the search benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two sort benchmarks share one input. BM_Sort1M_Ours calls FillArray, which always inserts RandomItems() into the array, and BM_Sort1M_Peer assigns RandomItems() to its vector. Both then sort on the key field, and the header comment says as much: both sides sort the same random keys. There is no way to hand either loop a different input, so the comparison between ZorBGet and std::sort says nothing about any other arrangement of keys.

That is a real gap, because the cost of a comparison sort depends heavily on the order in which the keys arrive. Partitioning sorts can choose poor pivots on ordered input, and long runs of equal keys can unbalance them too. Merge-like or run-detecting sorts may instead finish such input quickly. I do not know which family ZorBGet::Sort belongs to, and the benchmark should not depend on knowing it; it should show the outcome.

I pick four arrangements. Ascending keys stand for sorting an array that is sorted already, and descending keys for reversing an order. Ascending keys with a random tail stand for appending some items and sorting again. A handful of distinct keys stands for a status or category field. An enum class KeyOrder names them, and ItemsInOrder builds the input by starting from a copy of RandomItems() and rearranging it. Every arrangement therefore has the same number of items and the same 16-byte layout, and only the keys or their order differ.

A tiny input shows the effect. Take three items with keys 5, -2 and 9. Under the present lines both loops receive them as 5, -2, 9, whatever one wants to measure. With the new code, kAscending hands over -2, 5, 9 and kDescending hands over 9, 5, -2. The descending case sorts through reverse iterators with the same comparator, so no second, inverted comparison is needed.

For the random tail, kTailItems is one hundredth of kItems. With the 1M items of the benchmark that is 10,000, so the first 990,000 items are sorted and the last 10,000 stay as they were. For few distinct keys, each key becomes rest[0] % kDistinctKeys with kDistinctKeys at 16: an item whose rest[0] is 35 gets key 3, and every key lies between 0 and 15. Taking the value from the payload avoids a second random generator. The payload words probably come from the same seeded generator as the keys, so the input should be the same from run to run.

The simplest registration would be to give BM_Sort1M_Ours and BM_Sort1M_Peer an argument, with random as one of its values. I decide against it, because Google Benchmark appends the argument to the reported name, and BM_Sort1M_Ours would become something like BM_Sort1M_Ours/random. Anything that compares results by exact name would lose its baseline. Instead the timed loops move into SortOurs and SortPeer, which take the items as a parameter. The existing benchmarks become one-line callers that pass RandomItems(), and BM_Sort1MOrder_Ours and BM_Sort1MOrder_Peer pass the arranged items. BENCHMARK_CAPTURE gives readable names such as BM_Sort1MOrder_Ours/descending. A filter on BM_Sort1M_Ours still selects exactly that benchmark, while a broader filter such as BM_Sort1M now picks up the new ones as well.

Writing separate loops for the new cases would leave the old functions untouched, but it would duplicate the pause and resume handling. A later correction to one loop could then miss the other, and the random and ordered figures would stop being comparable. With one loop per side, they differ in their input alone.

The timing boundary needs care. ItemsInOrder performs a large sort for three of the four arrangements, and that must not count. It is evaluated as an argument before SortOurs or SortPeer starts, and the benchmark timer starts only when the loop over state begins, so the preparation is not measured. The temporary vector lives until the call returns, so the reference parameter stays valid for the whole loop. Inside the loop, the copy into a fresh array still happens between PauseTiming and ResumeTiming. This matters even more for ordered input, since sorting in place without a refill would turn every case into the ascending one after the first iteration. I build the arranged vector on each call rather than keep it in a static, which costs some preparation time but avoids four more inputs of about 16 MB each staying alive.

FillArray now needs to know what to insert, so it takes the items and derives the count from their size. Its other caller, BM_Search1M_Ours, passes RandomItems() explicitly and so searches the same array as before. The count is cast to int32_t, the width in which the library counts.

The comparison by key is written out as a lambda in both peer benchmarks, and ItemsInOrder would need it three more times. I name it once as kByKey. It stays a lambda object instead of becoming a plain function, because std::sort receives a distinct closure type and can inline the call easily. A function pointer could hamper inlining and make the peer look slower than it is, which would distort the very comparison this benchmark exists for. BM_Search1M_Peer uses the same object to sort its vector, while its lower_bound comparison between an item and an integer is a different one and stays separate.

One risk remains: if ZorBGet::Sort turns out to be quadratic on ordered or repetitive keys, a run over 1M items could take very long. That would be a finding rather than a fault of the benchmark, but it still has to be checked on a first run, with a filter on one arrangement at a time.

This is a benchmark, so there are no assertions to add. A sensible check is to list the registered benchmarks and confirm that the four old names are still there along with eight new ones, four per side. Beyond that, a small throwaway check of ItemsInOrder can pin down that the ascending input is sorted, that the descending input is sorted when read backwards, that the first 990,000 items of the tail case are ordered, and that no key of the last case exceeds 15.

@@ -1,8 +1,10 @@
 // ZorBGet against the standard library on the array's hot paths: sorting
 // 1M 16-byte items keyed on a signed 32-bit field (std::sort over a vector
 // of the same structs), and 1M binary searches in the sorted array
-// (std::lower_bound). Both sides sort the same random keys, copied into a
-// fresh array outside the timed region of each iteration.
+// (std::lower_bound). Both sides sort the same keys, copied into a fresh
+// array outside the timed region of each iteration. Besides random keys, the
+// sort is measured on ascending keys, descending keys, ascending keys with a
+// random tail, and keys with few distinct values.
 #include <zorvane/zorvane.h>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,18 @@
   uint32_t rest[3];
 };
 static_assert(sizeof(Item) == 16);
+
+// The arrangements of a sort's input other than plain random keys.
+enum class KeyOrder {
+  kAscending,
+  kDescending,
+  kRandomTail,   // ascending, except for the last kTailItems items
+  kFewDistinct,  // random among kDistinctKeys values
+};
+constexpr int32_t kTailItems = kItems / 100;
+constexpr uint32_t kDistinctKeys = 16;
+
+constexpr auto kByKey = [](const Item& x, const Item& y) { return x.key < y.key; };
 
 uint32_t Word(std::mt19937& rng) { return static_cast<uint32_t>(rng()); }
 
@@ -47,38 +61,74 @@
   return keys;
 }
 
-void FillArray(zorvane::ZorBGet* a) {
-  a->Reset(0, sizeof(Item));
-  a->InsRange(0, RandomItems().data(), kItems);
+// The random items, rearranged or given new keys as `order` says.
+std::vector<Item> ItemsInOrder(KeyOrder order) {
+  std::vector<Item> v = RandomItems();
+  switch (order) {
+    case KeyOrder::kAscending:
+      std::sort(v.begin(), v.end(), kByKey);
+      break;
+    case KeyOrder::kDescending:
+      std::sort(v.rbegin(), v.rend(), kByKey);
+      break;
+    case KeyOrder::kRandomTail:
+      std::sort(v.begin(), v.end() - kTailItems, kByKey);
+      break;
+    case KeyOrder::kFewDistinct:
+      for (Item& item : v) item.key = static_cast<int32_t>(item.rest[0] % kDistinctKeys);
+      break;
+  }
+  return v;
 }
 
-void BM_Sort1M_Ours(benchmark::State& state) {
+void FillArray(zorvane::ZorBGet* a, const std::vector<Item>& items) {
+  a->Reset(0, sizeof(Item));
+  a->InsRange(0, items.data(), static_cast<int32_t>(items.size()));
+}
+
+void SortOurs(benchmark::State& state, const std::vector<Item>& items) {
   zorvane::ZorBGet a;
   for (auto _ : state) {
     state.PauseTiming();
-    FillArray(&a);
+    FillArray(&a, items);
     state.ResumeTiming();
     a.Sort(zorvane::kZorPhysTypeLong, 0, false);
     benchmark::DoNotOptimize(a[1]);
   }
 }
-BENCHMARK(BM_Sort1M_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_Sort1M_Peer(benchmark::State& state) {
+void SortPeer(benchmark::State& state, const std::vector<Item>& items) {
   std::vector<Item> v;
   for (auto _ : state) {
     state.PauseTiming();
-    v = RandomItems();
+    v = items;
     state.ResumeTiming();
-    std::sort(v.begin(), v.end(), [](const Item& x, const Item& y) { return x.key < y.key; });
+    std::sort(v.begin(), v.end(), kByKey);
     benchmark::DoNotOptimize(v.data());
   }
 }
+
+void BM_Sort1M_Ours(benchmark::State& state) { SortOurs(state, RandomItems()); }
+BENCHMARK(BM_Sort1M_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_Sort1M_Peer(benchmark::State& state) { SortPeer(state, RandomItems()); }
 BENCHMARK(BM_Sort1M_Peer)->Unit(benchmark::kMillisecond);
+
+void BM_Sort1MOrder_Ours(benchmark::State& state, KeyOrder order) { SortOurs(state, ItemsInOrder(order)); }
+BENCHMARK_CAPTURE(BM_Sort1MOrder_Ours, ascending, KeyOrder::kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort1MOrder_Ours, descending, KeyOrder::kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort1MOrder_Ours, random_tail, KeyOrder::kRandomTail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort1MOrder_Ours, few_distinct, KeyOrder::kFewDistinct)->Unit(benchmark::kMillisecond);
+
+void BM_Sort1MOrder_Peer(benchmark::State& state, KeyOrder order) { SortPeer(state, ItemsInOrder(order)); }
+BENCHMARK_CAPTURE(BM_Sort1MOrder_Peer, ascending, KeyOrder::kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort1MOrder_Peer, descending, KeyOrder::kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort1MOrder_Peer, random_tail, KeyOrder::kRandomTail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort1MOrder_Peer, few_distinct, KeyOrder::kFewDistinct)->Unit(benchmark::kMillisecond);
 
 void BM_Search1M_Ours(benchmark::State& state) {
   zorvane::ZorBGet a;
-  FillArray(&a);
+  FillArray(&a, RandomItems());
   a.Sort(zorvane::kZorPhysTypeLong, 0, false);
   const auto& keys = SearchKeys();
   for (auto _ : state) {
@@ -91,7 +141,7 @@
 
 void BM_Search1M_Peer(benchmark::State& state) {
   std::vector<Item> v = RandomItems();
-  std::sort(v.begin(), v.end(), [](const Item& x, const Item& y) { return x.key < y.key; });
+  std::sort(v.begin(), v.end(), kByKey);
   const auto& keys = SearchKeys();
   for (auto _ : state) {
     int64_t sum = 0;
